The Windows tests cover a data file that another program holds open without sharing in one situation only: saving the NVRAM. Two others are unchecked. One is a plain data-file read or write of such a file, which should fail with a reason, leave the old bytes in place and leave no temporary file behind. The other is loading the NVRAM at start-up, which should warn once, start blank and not count as loaded, so that the user's saved bytes are not replaced later. Please cover both, including recovery once the other program lets go.

The existing test for a held file opens the NVRAM file with `CreateFileA` and a share mode of 0, calls `SaveNvram`, expects 0, and closes the handle again. That pins down one consequence of a Windows sharing conflict, the refused replacement at shutdown. The same conflict can happen elsewhere, and nothing beside that test exercises it at the level of `ReadDataFile` and `WriteDataFile`, or in `LoadNvram`.

The load is the case that matters most. `LoadNvram` promises that a file which exists but cannot be read is reported, that the NVRAM starts blank, and that `NvramLoaded` stays clear so that this run does not replace the file. If that promise broke, a backup tool holding the file for a moment at start-up would be enough to lose the user's data. The run would start with 2048 bytes of 0xFF, consider them loaded, and write them over the good file at shutdown. An unshared handle is a simple way to get an existing but unreadable file on Windows, so this is the right place to check it.

I need the same hold in three tests, so I want it in one small class instead of three copies of the `CreateFileA` call. `HeldFile` opens the path in its constructor with exactly the arguments the present test uses, says through `Held()` whether that worked, and closes the handle in `Release()` or in its destructor. Raw handles would also work, but every early return from an `ASSERT_` after the open would then leak the handle. An unshared handle that is still open also gets in the way of deleting the temporary folder.

That makes the order of destruction important. `TempExeDir` removes its folder in its destructor and ignores a failure, so a file still held at that moment would silently stay on the disk. In each test I declare the `HeldFile` after the `TempExeDir`, so it is destroyed first. `Release()` sets the handle back to `INVALID_HANDLE_VALUE`, which means that an explicit release followed by the destructor closes the handle only once. Copying is deleted for the same reason.

The save test keeps all its checks. Its `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes `ASSERT_TRUE(held.Held())`, which is the same comparison, and `CloseHandle(held)` becomes `held.Release()` at the same point, before the file is read back. Reading it back any earlier would fail, because the hold shuts out the test's own stream as well.

For the plain data-file functions I use a file with the bytes 1, 2, 3 and hold it. `ReadDataFile` must return 0 with `Opened` false and an error above 0. The sign matters, because `FileNotRegular` is -1 and a held file is still a regular file, so reporting it as the wrong kind would mislead the user. I do not fix the exact error number for the read, since the interface promises only a C library error, and the number would rest on how the host's sharing error is translated.

For the write I can be more exact. The save test already expects the warning to say "Permission denied" when the replacement is refused, so `WriteDataFile` with the bytes 4, 5 should return 0 and give a status whose text is the same. `Opened` should be true here, because for a replacement it means that the temporary file could be created, and only the step that takes over the name fails. After the release the file must still read 1, 2, 3 and be the only name in the folder. A second write then succeeds and the file reads 4, 5, which shows that the failure was due to the hold alone.

The load test needs a known starting state, because `NvramLoaded` and `Memory` are globals that an earlier test in the same process may have changed. I clear the flag and fill the NVRAM range with 0 first. With a file of 2048 bytes of 0x42 held open, `LoadNvram` must then leave the flag at 0, turn the whole range into 0xFF and produce one warning. Without the zero fill, a range that already held 0xFF could hide a load that never blanked anything. I check the number of warnings but not the text, since the interface does not state the wording.

After the release, a second `LoadNvram` must set the flag and add no warning. To show that it really read the file, I save straight away and compare the file with what was there before. Loading and saving use inverse substitutions, so the 0x42 bytes must come back unchanged, whereas a memory that was still blank would be stored as different bytes. This keeps the test independent of any particular table entry.

Finally, `FileErrorText` is checked for `ENOENT` and `ENAMETOOLONG`, but not for `EACCES`, whose text is what the user reads in the held-file case. I add that one beside them, and I reword the comment at the top of the file, because a refused replacement is no longer the only effect of a hold that these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Data files on Windows: drive letters in paths, device names, and a
-// replacement that Windows refuses.
+// Data files on Windows: drive letters in paths, device names, and files
+// that another program holds open.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Another program's hold on an existing file: open without sharing until
+// Release() or the end of the scope. Declare it after the TempExeDir, whose
+// folder cannot be removed while a file in it is held.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(DataFilePathOnWindows, DrivesStayWhenTheNameGoesUp) {
   const struct {
@@ -53,6 +75,30 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(DataFileOnWindows, AFileHeldOpenElsewhereIsNeitherReadNorReplaced) {
+  TempExeDir dir;
+  const Bytes old = {1, 2, 3};
+  dir.Write("HELD.DAT", old);
+  HeldFile held(dir.Path("HELD.DAT"));
+  ASSERT_TRUE(held.Held());
+
+  uint8_t buffer[16];
+  DataFileStatus status;
+  EXPECT_EQ(ReadDataFile("HELD.DAT", buffer, sizeof buffer, &status), 0u);
+  EXPECT_FALSE(status.Opened);
+  EXPECT_GT(status.Error, 0);  // a C library error, not FileNotRegular
+  const uint8_t bytes[] = {4, 5};
+  EXPECT_EQ(WriteDataFile("HELD.DAT", bytes, sizeof bytes, &status), 0u);
+  EXPECT_TRUE(status.Opened);  // the temporary file was made, only the replacement failed
+  EXPECT_STREQ(FileErrorText(status.Error), "Permission denied");
+
+  held.Release();
+  EXPECT_EQ(dir.Read("HELD.DAT"), old);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"HELD.DAT"});
+  EXPECT_EQ(WriteDataFile("HELD.DAT", bytes, sizeof bytes, &status), sizeof bytes);
+  EXPECT_EQ(dir.Read("HELD.DAT"), Bytes(bytes, bytes + sizeof bytes));
+}
+
 // Another program has the file open without sharing: Windows refuses to
 // replace it, and the save keeps the old file whole and says so.
 TEST(DataFileOnWindows, AFileHeldOpenElsewhereKeepsItsBytesWhenTheSaveFails) {
@@ -63,11 +109,10 @@
   LoadNvram();
   for (size_t i = 0; i < NvramSize; ++i) Memory[NvramBase + i] = static_cast<uint8_t>(i);
 
-  const HANDLE held = CreateFileA(dir.Path(NvramName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir.Path(NvramName));
+  ASSERT_TRUE(held.Held());
   EXPECT_EQ(SaveNvram(), 0);
-  CloseHandle(held);
+  held.Release();
 
   EXPECT_EQ(dir.Read(NvramName), old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{NvramName});  // the temporary file is gone
@@ -80,8 +125,36 @@
   EXPECT_EQ(dir.Read(NvramName)[1], NvramSaveTable[1]);
 }
 
+// The same hold at start-up: the run starts blank, says so, and does not
+// count as loaded, so that its shutdown leaves the file alone.
+TEST(DataFileOnWindows, AFileHeldOpenElsewhereIsNotTakenForALoadedNvram) {
+  TempExeDir dir;
+  WarningCapture warnings;
+  const Bytes old(NvramSize, 0x42);
+  dir.Write(NvramName, old);
+  std::memset(Memory + NvramBase, 0, NvramSize);
+  NvramLoaded = 0;
+
+  HeldFile held(dir.Path(NvramName));
+  ASSERT_TRUE(held.Held());
+  LoadNvram();
+  held.Release();
+  EXPECT_EQ(NvramLoaded, 0);
+  EXPECT_EQ(Bytes(Memory + NvramBase, Memory + NvramBase + NvramSize), Bytes(NvramSize, 0xFF));
+  EXPECT_EQ(warnings.Count(), 1u);
+
+  // Once the other program lets go, a load takes the file's bytes, and a
+  // save puts the same ones back.
+  LoadNvram();
+  EXPECT_NE(NvramLoaded, 0);
+  EXPECT_EQ(SaveNvram(), 1);
+  EXPECT_EQ(dir.Read(NvramName), old);
+  EXPECT_EQ(warnings.Count(), 1u);
+}
+
 TEST(FileErrorTextOnWindows, ReadsAsOnPosix) {
   EXPECT_STREQ(FileErrorText(ENOENT), "No such file or directory");
+  EXPECT_STREQ(FileErrorText(EACCES), "Permission denied");
   EXPECT_STREQ(FileErrorText(ENAMETOOLONG), "File name too long");
   EXPECT_STREQ(FileErrorText(FileNotRegular), "not a regular file");
 }
